The RmgComm fixture saves five settings in a vector and restores them by position, so the save list in SetUp and the index list in TearDown must be kept in the same order by hand. A mismatch compiles and hands later tests the wrong settings. We want each setting saved and restored by name, with the same values back after every test.

SetUp copies RmgLocalPort, RmgRemotePort, RmgNodeNum, RmgRequireQuit and RmgStandAlone into a std::vector<int16_t>, and TearDown reads them back as saved_[0] to saved_[4]. The only thing tying the two lists together is a comment that asks for the same order. The elements share one type, so the compiler can't notice a slip. RmgStandAlone is a uint8_t that gets widened to fit the vector and needs a cast on the way back. The mate's name takes a separate path through a char array and two strcpy calls.

Suppose the settings before a test are RmgLocalPort 20000 and RmgRemotePort 30000. The present lines restore both correctly. If someone puts RmgRemotePort first in the SetUp list and forgets TearDown, the code still compiles, but RmgLocalPort comes back as 30000 and RmgRemotePort as 20000. With a named field for each setting, the order of the fields has no influence on which value goes where, and both ports return to their own values. A RmgStandAlone of 1 goes through int16_t and a cast today; in a uint8_t field it stays 1 without either.

I want a small nested struct whose default member initializers read the globals and whose destructor writes them back. Named fields filled in SetUp and read in TearDown would cure the indexing, but saving and restoring would still sit in two functions, and a new setting could be added to one and forgotten in the other. In the struct the two halves stand next to each other. The mate's name becomes a std::string, which is copied back with strcpy; it fits because it came out of that same array.

The timing needs some care. GoogleTest constructs a fresh fixture for each test, so the struct captures the settings before SetUp overwrites the first of them. The destructor runs when the fixture is destroyed, after TearDown has returned, so the settings still change back only after RmgCommCleanup has closed a link that is open. This also holds when SetUp fails, since the fixture is destroyed in that case too. The recorder and the peer are constructed before the struct because they are declared earlier; they should not touch these settings, as one replaces output calls and the other only binds a socket.

TearDown is then left with closing the link, guarded by open_ as before. SetUp gets a short comment saying where the old values are kept, because the assignments there would otherwise look as if nobody undid them. No test body needs to change and no check is affected. I don't see a need for a separate test of the fixture: the restored values are the same as before, and mixing two settings up would now take a visibly wrong pair of names on one line.

@@ -44,9 +44,7 @@
 protected:
     void SetUp() override
     {
-        // TearDown restores these by index, so both lists must keep the same order.
-        saved_ = {RmgLocalPort, RmgRemotePort, RmgNodeNum, RmgRequireQuit, RmgStandAlone};
-        std::strcpy(savedMate_, RmgMateNodeName);
+        // saved_ already holds the settings that are overwritten from here on.
         RmgMateNodeName[0] = '\0';
         RmgNodeNum = 2;
         RmgStandAlone = 0;
@@ -77,12 +75,6 @@
         // tells whether there is still a link to close.
         if (open_)
             RmgCommCleanup();
-        RmgLocalPort = saved_[0];
-        RmgRemotePort = saved_[1];
-        RmgNodeNum = saved_[2];
-        RmgRequireQuit = saved_[3];
-        RmgStandAlone = static_cast<uint8_t>(saved_[4]);
-        std::strcpy(RmgMateNodeName, savedMate_);
     }
     uint16_t local() const { return static_cast<uint16_t>(RmgLocalPort); }
     // Sends the datagrams, then from the mate's port a heartbeat that marks their end, and returns
@@ -110,8 +102,26 @@
     RmgPostRecorder rec_;
     Peer peer_;
     bool open_ = false;
-    std::vector<int16_t> saved_;
-    char savedMate_[sizeof RmgMateNodeName];
+    // The settings as they were before SetUp. The destructor puts them back once the fixture goes
+    // away, which is after TearDown has closed the link.
+    struct SavedSettings {
+        int16_t localPort = RmgLocalPort;
+        int16_t remotePort = RmgRemotePort;
+        int16_t nodeNum = RmgNodeNum;
+        int16_t requireQuit = RmgRequireQuit;
+        uint8_t standAlone = RmgStandAlone;
+        std::string mateNodeName = RmgMateNodeName;
+        ~SavedSettings()
+        {
+            RmgLocalPort = localPort;
+            RmgRemotePort = remotePort;
+            RmgNodeNum = nodeNum;
+            RmgRequireQuit = requireQuit;
+            RmgStandAlone = standAlone;
+            std::strcpy(RmgMateNodeName, mateNodeName.c_str());
+        }
+    };
+    SavedSettings saved_;
 };
 
 TEST_F(RmgComm, SendsTheDatagramsByteForByte)
